When the application turns from accessory into regular, it brings one ordinary window to the front, and that choice is too crude. Without a usable window to start from, it takes the first one in the list, even if that one is minimized and another is open or has the focus. A minimized window is not explicitly restored, and a window blocked by a modal dialog is raised over that dialog. Prefer the focused window, then an open one, restore a minimized window, and let the most recently shown modal dialog come out on top with the focus when it blocks the window.

When `updatePolicy` makes the application regular, it ends by bringing a window forward. It keeps `activated` if that window counts. Otherwise it walks `QGuiApplication::topLevelWindows()` and stops at the first window for which `counts` is true. Whichever window results gets `raise()` and `requestActivate()`, and nothing about its state or about dialogs above it is considered.

The search matters because callers do rely on it. The start-up code sets the policy to accessory, starts observing and then calls `updatePolicy()` without an argument, so the choice depends entirely on the order of the list. The same happens when a tool window such as the day panel takes the focus, since a tool window does not count. The position in Qt's list says nothing about which window the user wants to see.

Minimized windows are the first weak point. Qt still reports a minimized window as visible, so `counts` probably accepts it, and the loop can settle on it while an open window comes later in the list. `raise()` only changes the stacking order, and whether `requestActivate()` brings a minimized window back is up to the window manager. The user may therefore see the application become regular with no window coming forward.

Modal dialogs are the second. If a main window is blocked by a dialog, raising the main window can cover that dialog, and the activation request goes to a window that accepts no input. This affects a window passed in as `activated` as much as one found by the search, so fixing only the search is not enough. The dialog has to be considered after the window is known, on the path that both cases share.

For the search I order the candidates simply: the window that has the focus, then the first one that is not minimized, then the first one of all. Moving the focus away from an ordinary window that already has it would be the worst outcome, so that window wins even over earlier entries. A minimized window is still used when nothing else shows, because becoming regular is meant to activate an ordinary window. Ordering by last use would be finer, but it needs state kept per window, and the focused window already covers the clearest case.

Restoring clears only `Qt::WindowMinimized` from `windowStates()`. Calling `showNormal()` would be shorter, but it would also drop a maximized or full-screen state that the window should return to. A window that is not minimized has its state left alone and is just raised, as it is now.

For the dialog I use `QGuiApplication::modalWindow()`, which gives the most recently shown modal window. It is followed only if it counts and really blocks the chosen window. An application-modal dialog blocks everything except itself and the windows it owns. A window-modal one blocks the windows above it in the ownership chain and the other windows belonging to those owners, so I walk up `transientParent()` and ask `isAncestorOf` at each step. An older modal dialog beneath a newer one is not searched for, and the newest one is normally the one the user has to answer first. I raise the blocked window first and the dialog second, so both come forward in the right order, and only the dialog gets `requestActivate()`.

Two examples show the difference. Suppose `updatePolicy()` runs with the list holding a minimized main window and then an open settings window, with no focus anywhere. The present loop picks the main window and calls `raise()` and `requestActivate()` on it; the new search skips it and picks the settings window. Now suppose the main window is passed as `activated` while an ordinary application-modal dialog shows. Today the main window is raised and asked to activate. Afterwards the main window is raised, then the dialog, and the activation request goes to the dialog.

The rule that decides between regular and accessory stays out of this, and so does the moment at which the policy changes. With a single open window and no dialog, the calls made on it are the same `raise()` and `requestActivate()` as now. If no window counts, the search returns null and nothing is raised. The description of `updatePolicy` in the header promises `activated` or the first ordinary window shown, which becomes a simplification; it is worth rewording when that header is next touched. The comment at the top of this file can describe the exact choice already.

Tests should pin down the choice with two ordinary windows, one of them minimized, in both creation orders, and check that a lone minimized window loses its minimized state but keeps a maximized one. Another case should show a window-modal dialog over its owner and expect the dialog to get the focus, with an unrelated window as the counterpart where the dialog is ignored. Focus handling depends on the platform plugin, so the window state is probably the more dependable thing to assert.

@@ -3,7 +3,9 @@
  * and the windows shown. Windows are picked up in startObserving and when one takes focus, and
  * each is then followed for hiding and destruction. These events and a change of mode lead to
  * updatePolicy, which works the rule out afresh from the top-level windows instead of keeping a
- * count.
+ * count. On becoming regular one ordinary window is brought to the front: the one that caused the
+ * change, or else the focused one, or else one that isn't minimized if there is any. A modal dialog
+ * that blocks this window goes on top of it and takes the focus.
  */
 #include "ActivationPolicyController.h"
 
@@ -11,6 +13,39 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+bool isMinimized(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+void restoreAndRaise(QWindow *window)
+{
+    // Only the minimized state is cleared, so that a maximized window comes back maximized.
+    if (isMinimized(window))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Whether the modal `dialog` keeps the user from working in `window`.
+bool blocks(const QWindow *dialog, const QWindow *window)
+{
+    // The windows that a dialog opened itself stay usable.
+    if (dialog == window || dialog->isAncestorOf(window))
+        return false;
+    if (dialog->modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks its owners and the other windows that belong to them.
+    for (const QWindow *owner = window; owner; owner = owner->transientParent()) {
+        if (owner->isAncestorOf(dialog))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActivationPolicyController::ActivationPolicyController(bool menuBarOnly, bool inert, QObject *parent)
     : QObject(parent), m_menuBarOnly(menuBarOnly), m_inert(inert)
@@ -71,6 +106,18 @@
     });
 }
 
+// The focused window, else the first that isn't minimized, else the first. Null without candidates.
+static QWindow *windowToBringForward(const QList<QWindow *> &candidates)
+{
+    if (candidates.isEmpty())
+        return nullptr;
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (candidates.contains(focused))
+        return focused;
+    const auto open = std::find_if_not(candidates.cbegin(), candidates.cend(), isMinimized);
+    return open != candidates.cend() ? *open : candidates.first();
+}
+
 void ActivationPolicyController::updatePolicy(QWindow *activated)
 {
     if (m_inert)
@@ -84,16 +131,19 @@
     // A window that doesn't count, such as a tool window, isn't raised; an ordinary one is looked
     // for instead.
     if (!activated || !counts(activated)) {
-        activated = nullptr;
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (counts(window)) {
-                activated = window;
-                break;
-            }
-        }
+        QList<QWindow *> candidates = QGuiApplication::topLevelWindows();
+        const auto excluded = [](const QWindow *window) { return !counts(window); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), excluded), candidates.end());
+        activated = windowToBringForward(candidates);
     }
     if (activated) {
-        activated->raise();
+        restoreAndRaise(activated);
+        // Raised second, so that the dialog ends up above the window it blocks.
+        QWindow *dialog = QGuiApplication::modalWindow();
+        if (dialog && counts(dialog) && blocks(dialog, activated)) {
+            restoreAndRaise(dialog);
+            activated = dialog;
+        }
         activated->requestActivate();
     }
 }
